The chart tests say they read the layout that the chart both paints and hit-tests, yet no test checks the hit-testing half. A chart that reported the wrong bar for a press, or no bar, would still pass.

Please cover presses. A bar must be found where it is drawn, including a bar of value zero. A press with the left, right or middle button must be reported once with the right details, and a press beside the bars must report nothing. A handler may rebuild the chart. Hits must also follow the existing layout changes. Votes are entered by these presses, so a wrong index miscounts.

The comment at the top of this test file promises more than the tests deliver. It says the values are read from the layout that the chart both paints and hit-tests, but the checks stop at the layout and at one painted pixel. Nothing asks BarAt which bar lies under a point, and nothing sets OnClickSeries and presses a button.

The two existing tests nearest to this show the gap well. drawnColourIsTheLow24Bits takes the centre of a bar's front and compares the pixel there with the expected colour, but never asks whether a press at that same point finds the bar. layoutFollowsEveryChange only requires that some part of the layout differs after a change. If the hit test worked from a stale copy of the geometry, both tests would still pass.

This matters because the press is how a point index leaves the chart. The handler receives the series and a 0-based valueIndex, and the tally window probably turns that index straight into a vote. An index that is off by one looks perfectly healthy on screen and in every layout comparison, so only a test that presses can catch it.

I want to test at two levels. BarAt answers the geometric question without any events, so it suits the faces and the empty places. The event path adds the button, the modifiers, the coordinates and the moment at which the handler runs, so it needs real presses through QTest::mousePress, mouseRelease and mouseClick. Testing through BarAt alone would leave the handler's arguments unchecked. Testing through presses alone would make a geometric failure harder to read.

The points to press should come from CurrentLayout and not from fixed pixel numbers. Mark and axis text sizes depend on the fonts installed, so a literal coordinate would be right on one machine and wrong on another. The centre of a front rectangle stays inside the bar whatever the metrics are. This also matches what the class comment already says about reading geometry, and I extend that comment to say that presses go to a chart that is never shown.

For the faces I use the values 0, 5, 1 and 3. The fronts of the bars at indices 1 to 3 must each return their own index at their centre. A neighbour cannot spoil this, because the depth runs up and to the right: the top and side faces of a later bar lie to the right of the earlier front. For the top and side faces I use the last bar, index 3, since no later bar can be drawn over it. Both faces are parallelograms, so the centre of the bounding rectangle is also the centre of the face.

The zero at index 0 needs its own check. A bar of no height has no front worth aiming at, and the layout gives it a zeroBand so that an answer without votes can still be pressed. I first check that the band is not empty, because the centre of an empty rectangle would prove little, and then that its centre gives 0. Placing this bar first keeps the faces of its neighbours away from the point. I also hide the marks in this test, so that only the bars' own shapes are involved.

The press test records each call of OnClickSeries in a small Click struct, with one field per argument and the two coordinates joined into a QPoint. With the values 5, 1 and 3, I press at the centre of the second front with Shift held. The expected record is the chart itself, the series that Rebuild returned, valueIndex 1, the row's button, Qt::ShiftModifier and the same point. Today such a press is never made in this file, so a report of index 2 would go unnoticed. With the new test it fails at the comparison of valueIndex.

I split the press from the release deliberately. The chart promises to raise the handler for a press, so there must already be one record before the button comes up, and still one afterwards. A single mouseClick could not tell a report on the press from one on the release. The left, right and middle buttons become rows of a data table, stored as int in the same way as the colour table stores its values, which gives every row a fresh chart.

The opposite case matters just as much, because a hit test that always answers with some bar would pass every positive check. I use the values 1 and 10 and two points. One is the centre of the legend, which lies to the right of the plot. The other is in the column of the short bar, at the height where the tall bar's front begins. For both, BarAt must give -1 and a left click must leave the list of records empty. The second point catches a hit test that looks only at the column and ignores the height. The factor of ten leaves ample room above the short bar's top face.

The handler is allowed to delete the series it was called for, and Rebuild does exactly that through ClearSeriesList. I therefore install a handler that reads the pressed value and rebuilds the chart with one more vote. Starting from 5, two clicks on the first bar must give 6 and then 7, with one series in the list after each click. A QPointer to the first series must be null at the end. The second click matters, since it shows that the new series is hit too and that the first press left nothing broken behind it. The handler reads the value while building the argument for Rebuild, before the old series is deleted.

The two existing tests get small additions of their own. In the colour test, BarAt at the sampled centre must give 0, which ties the painted pixel and the hit to the same point. In layoutFollowsEveryChange, the centre of the first front after the change must give 0. The exception is the row that detaches the series: there the new layout has no bars, so I press where the first bar used to stand and expect -1. That extends every existing row without a second table.

I leave some behaviour out on purpose. Whether a press on a mark counts as a press on its bar is not something I want to pin down here, because the header speaks only of bars. I also make no claim about two series in one chart, where the bars may well overlap and the right answer depends on the drawing order. These would be decisions about behaviour, and this work should only fix in place what the chart already promises.

The remaining risk lies in sending events to a hidden widget. Qt Test delivers widget mouse events directly to the receiver, so the chart does not have to be shown. That also keeps the tests independent of a window manager. The charts remain parentless locals, so they are gone before cleanup looks for surviving top-level widgets. In the two tests that record clicks, I declare the list before the chart, so the list outlives the handler that refers to it.

@@ -1,5 +1,5 @@
 // The chart's series list, point order, mark texts, legend rows and font sizes, read from the
-// layout that the chart both paints and hit-tests.
+// layout that the chart both paints and hit-tests, and the presses on bars that it reports.
 #include <QtTest>
 
 #include "chart.h"
@@ -29,11 +29,31 @@
   return QString(digits).replace(u',', QLocale::system().groupSeparator());
 }
 
+// One call of OnClickSeries, with its two coordinates joined into a point.
+struct Click {
+  TChart* sender;
+  TBarSeries* series;
+  int valueIndex;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers shift;
+  QPoint point;
+};
+
+// Makes `chart` append every press it reports to `clicks`, which has to outlive the chart.
+void RecordClicks(TChart& chart, QList<Click>& clicks) {
+  chart.OnClickSeries = [&clicks](TChart* sender, TBarSeries* series, int valueIndex,
+                                  Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                  int y) {
+    clicks.append(Click{sender, series, valueIndex, button, shift, QPoint(x, y)});
+  };
+}
+
 }  // namespace
 
 // Each test builds its own chart without a parent. Where geometry or texts matter it reads
-// CurrentLayout; single pixels are looked at only in drawnColourIsTheLow24Bits. A slot ending in
-// _data fills the table from which the slot of the same name is run, once per row.
+// CurrentLayout; single pixels are looked at only in drawnColourIsTheLow24Bits. Presses are sent
+// to the chart without showing it, at points taken from that layout. A slot ending in _data fills
+// the table from which the slot of the same name is run, once per row.
 class TestChart : public QObject {
   Q_OBJECT
  private slots:
@@ -151,6 +171,81 @@
     QVERIFY(layout.bars[2].front.height() > layout.bars[1].front.height());
   }
 
+  void barsAreHitWhereTheyAreDrawn() {
+    TChart chart(nullptr);
+    chart.resize(800, 400);
+    Rebuild(chart, {0, 5, 1, 3})->SetMarksVisible(false);
+    const TChart::Layout layout = chart.CurrentLayout();
+    for (int i = 1; i < 4; ++i) QCOMPARE(chart.BarAt(layout.bars.at(i).front.center()), i);
+    // Later bars are drawn over earlier ones, so nothing covers the faces of the last bar. Top and
+    // side are parallelograms, which share their centre with their bounding rectangle.
+    QCOMPARE(chart.BarAt(layout.bars.at(3).top.boundingRect().center()), 3);
+    QCOMPARE(chart.BarAt(layout.bars.at(3).side.boundingRect().center()), 3);
+    // The bar of value 0 has no height, but a band around its zero line can be pressed.
+    QVERIFY(!layout.bars.at(0).zeroBand.isEmpty());
+    QCOMPARE(chart.BarAt(layout.bars.at(0).zeroBand.center()), 0);
+  }
+
+  void pressOnABarIsReportedOnce_data() {
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
+  void pressOnABarIsReportedOnce() {
+    QFETCH(int, button);
+    QList<Click> clicks;
+    TChart chart(nullptr);
+    chart.resize(800, 400);
+    TBarSeries* series = Rebuild(chart, {5, 1, 3});
+    RecordClicks(chart, clicks);
+    const QPoint point = chart.CurrentLayout().bars.at(1).front.center();
+    QTest::mousePress(&chart, Qt::MouseButton(button), Qt::ShiftModifier, point);
+    QCOMPARE(clicks.size(), 1);  // reported by the press, before any release
+    QCOMPARE(clicks.at(0).sender, &chart);
+    QCOMPARE(clicks.at(0).series, series);
+    QCOMPARE(clicks.at(0).valueIndex, 1);
+    QCOMPARE(int(clicks.at(0).button), button);
+    QVERIFY(clicks.at(0).shift == Qt::ShiftModifier);
+    QCOMPARE(clicks.at(0).point, point);
+    QTest::mouseRelease(&chart, Qt::MouseButton(button), Qt::ShiftModifier, point);
+    QCOMPARE(clicks.size(), 1);
+  }
+
+  void pressBesideTheBarsReportsNothing() {
+    QList<Click> clicks;
+    TChart chart(nullptr);
+    chart.resize(800, 400);
+    Rebuild(chart, {1, 10});
+    RecordClicks(chart, clicks);
+    const TChart::Layout layout = chart.CurrentLayout();
+    // In the column of the short bar, but as high as the front of the tall one reaches.
+    const QPoint aboveShort(layout.bars.at(0).front.center().x(), layout.bars.at(1).front.top());
+    for (const QPoint& point : {layout.legend.center(), aboveShort}) {
+      QCOMPARE(chart.BarAt(point), -1);
+      QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, point);
+      QVERIFY(clicks.isEmpty());
+    }
+  }
+
+  void handlerMayRebuildTheChart() {
+    TChart chart(nullptr);
+    chart.resize(800, 400);
+    QPointer<TBarSeries> old = Rebuild(chart, {5, 1});
+    // One more vote for the pressed bar; the rebuild deletes the series the handler was given.
+    chart.OnClickSeries = [](TChart* sender, TBarSeries* series, int valueIndex, Qt::MouseButton,
+                             Qt::KeyboardModifiers, int, int) {
+      Rebuild(*sender, {series->Value(valueIndex) + 1, 1});
+    };
+    for (int votes = 6; votes <= 7; ++votes) {
+      const QPoint point = chart.CurrentLayout().bars.at(0).front.center();
+      QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, point);
+      QCOMPARE(chart.SeriesList().size(), 1);
+      QCOMPARE(chart.SeriesList().at(0)->Value(0), double(votes));
+    }
+    QVERIFY(old.isNull());
+  }
+
   void drawnColourIsTheLow24Bits_data() {
     QTest::addColumn<int>("color");
     QTest::addColumn<QColor>("expected");
@@ -177,6 +272,7 @@
     // fill.
     const QPoint centre = chart.CurrentLayout().bars.at(0).front.center();
     QCOMPARE(image.pixelColor(centre), expected);
+    QCOMPARE(chart.BarAt(centre), 0);  // the point that shows the bar also hits it
   }
 
   void legendRowsInOrder() {
@@ -334,6 +430,11 @@
                       after.bars.at(0).mark == before.bars.at(0).mark &&
                       after.bars.at(0).front == before.bars.at(0).front;
     QVERIFY(!same);
+    // Hits must follow too: the first bar is found where it stands now, a detached one no more.
+    if (after.bars.empty())
+      QCOMPARE(chart.BarAt(before.bars.at(0).front.center()), -1);
+    else
+      QCOMPARE(chart.BarAt(after.bars.at(0).front.center()), 0);
   }
 
   void legendFontGivenInPixelsSetsTheSizeInPoints() {
